GHSTMemoryStream::CopyFrom stops at the first short read, so a source that hands over its bytes in pieces, as a socket does, leaves a truncated copy without any error. It should keep reading until the requested count has arrived or the source delivers nothing more.

Position and size must also match what really arrived. Bytes received before the source throws should stay counted while the exception still reaches the caller. A stream copied from itself should advance once instead of twice, and a copy that brings nothing should leave the size alone.

CopyFrom asks the source for the whole remaining count, capped at 2^31 - 1, and then compares what it got with what it asked for. When got is smaller than request, the loop breaks. The comment says this outright: a short read is taken as the end of the source. That holds for a memory stream or an ordinary file, but TStream does not promise it. Read only returns the bytes actually moved, and the interface is meant for sockets as well as files and memory streams.

A concrete case shows the damage. The inner stream has position 10 and size 10, count is 100, and the source delivers pieces of 40, 40 and 20. Today the first read returns 40, which is below the request of 100, so the copy ends. The result is 40, position and size are both 50, and 60 bytes stay unread in the source. Only a caller that compares the result with its own count can notice. With the new loop the requests are 100, 60 and 20, the result is 100, and position and size both end at 110.

The right stop condition is already in the loop: got <= 0. A read that brings nothing is the only signal in this interface that there is no more to take, so I keep that test and drop the comparison with request. The cap on a single request stays, since count is 64-bit and Read takes a signed 32-bit number. It moves into a small helper so that the loop reads as one thought.

Once several reads are normal, the bookkeeping after the loop becomes a second problem. Position and size are set only when the loop is finished. If the source throws on its third read, the exception leaves CopyFrom before that point, and the bytes of the first two reads sit in the block without being counted. They are gone from the source too, so the caller can neither use them nor fetch them again. Today this needs a copy of more than 2^31 - 1 bytes, because a second read happens only after a full first one. After the fix it could happen with any socket.

I therefore record the progress after each successful read. With position 10 and pieces of 40 and 25 followed by an exception, the stream ends at position 75, and the exception travels on unchanged. If the very first read throws, nothing has been recorded and the position is still 10, as it is now. A catch block that repairs the position and rethrows would do the same job, but it would need a second copy of the bookkeeping. Two setter calls per read cost little next to the read itself.

Recording inside the loop means that the target address can no longer be computed from inner.GetPosition() plus delivered, because the position now moves between reads. So I take the starting position once, before the first read, and derive both the target and the final position from it. The overflow check uses the same value, which keeps the checked end and the written range tied to one number.

The fixed start also cures a fault that exists independently of short reads. If a stream is passed to its own CopyFrom, source.Read probably moves the very position that the function later adds delivered to. Take size 100, position 40 and count 10. The read takes the position to 50, and the closing SetPosition then adds another 10 and leaves it at 60. With the start held at 40, the position ends at 50, which is what a result of 10 should mean. The start has to be read after the block that handles a count of 0, because rewinding the source would move the target as well when the two are the same stream.

There is one more difference in the bookkeeping. The present lines compare size with position even when delivered is 0. If the position is at 10, the size is 0 and the source has nothing to give, the size grows to 10 although no byte arrived. In the new form nothing is recorded without a delivery, so the size stays at 0. That agrees with the early return for count <= 0, which also leaves the stream alone.

I considered keeping the single read and letting callers loop on the result. That pushes the same loop into each caller, and it cannot work for a count of 0, where a repeated call would begin the source again from its start. The function already loops, so finishing the job there is the smaller change.

The price is one additional Read when a source ends before the count is reached. For a finite source, that call should simply return 0. A blocking socket will now wait for the rest of the count instead of returning after its first piece. I think that is right, because the caller named the number of bytes it wants, but it is a visible difference and any code that passes a generous count to a socket should be checked for it.

The allocation does not change. Reserve still runs once for the full end before the first read, so the block does not have to grow between pieces, and an end beyond the 32-bit range still raises std::bad_alloc before anything is read. The size still only grows, so copying into the middle of a longer stream keeps its tail.

Tests should use a small TStream whose reads follow a script. Pieces of 40, 40 and 20 should give 100 bytes in the right order, with position and size at 110 when both start at 10. A source that delivers 40 and then 0 should still give 40 and position 50. A source that throws after 40 and 25 bytes should leave position 75 and let the exception through. Two further cases should pin down the self-copy ending at position 50, and the empty delivery leaving a size of 0 with the position at 10.

@@ -2,8 +2,9 @@
  * Offers memory streams with unsigned 32-bit sizes and positions through the class library's
  * stream calls, which use signed and 64-bit numbers. The shared methods work through inner_, which
  * each derived constructor points at the stream object it owns; they depend on that having been
- * done. The writable kind can also copy from another stream straight into its own block. The clone
- * kind refuses writes and takes its contents from a writable one.
+ * done. The writable kind can also copy from another stream straight into its own block; it asks
+ * the source again after a short read and stops at the count or at a read that brings nothing. The
+ * clone kind refuses writes and takes its contents from a writable one.
  */
 #include "foundation/stream_adaptors.h"
 
@@ -19,6 +20,22 @@
 // Drops the high half and keeps the bit pattern of a negative number: -4 becomes 4294967292, which
 // in 32-bit addition steps back by 4.
 std::uint32_t Low32(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+
+// The size of the next request while this many bytes are still missing. TStream reads at most
+// 2^31 - 1 bytes per request, so a larger rest is split.
+std::int32_t NextRequest(std::int64_t missing) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(missing, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Counts the bytes that a copy has placed in the block from start on: 40 bytes from position 10
+// put the position at 50. It is set from start and not moved on from where it stands, so calling
+// this again with a larger total is safe.
+void RecordDelivered(GMemoryStream& stream, std::uint32_t start, std::int64_t delivered) {
+  const std::uint32_t position = start + static_cast<std::uint32_t>(delivered);
+  stream.SetPosition(position);
+  // The size only grows here; copying into the middle of a longer stream keeps its tail.
+  if (stream.GetSize() < position) stream.SetSize(position);
+}
 
 }  // namespace
 
@@ -92,30 +109,29 @@
   }
   if (count <= 0) return 0;
   GMemoryStream& inner = *stream_;
+  // Every address and position below is counted from here. The stream's own position moves during
+  // the copy, and a source that is this same stream moves it as well. Taken after the rewinding
+  // above, which in that case sets the target back too.
+  const std::uint32_t start = inner.GetPosition();
   // Added in 64 bits so that an end beyond the 32-bit range is noticed instead of wrapping to a
   // small number.
-  const std::uint64_t end = std::uint64_t{inner.GetPosition()} + static_cast<std::uint64_t>(count);
+  const std::uint64_t end = std::uint64_t{start} + static_cast<std::uint64_t>(count);
   if (end > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   // The reads below write directly into the block, so the room must exist first. At position 10
   // with count 100 the end is 110, and a capacity of 64 is raised to at least that.
   if (end > inner.GetCapacity()) inner.Reserve(static_cast<std::uint32_t>(end));
-  // TStream reads at most 2^31 - 1 bytes per request; a frame needs one.
+  // A source such as a socket hands over what it has at the moment, so a short read is not its end.
+  // Only a read that brings nothing is: pieces of 40, 40 and 20 fill a count of 100.
   std::int64_t delivered = 0;
   while (delivered < count) {
-    const auto request =
-        static_cast<std::int32_t>(std::min<std::int64_t>(count - delivered, std::numeric_limits<std::int32_t>::max()));
-    const std::int32_t got =
-        source.Read(inner.At(inner.GetPosition() + static_cast<std::uint32_t>(delivered)), request);
+    char* const target = inner.At(start + static_cast<std::uint32_t>(delivered));
+    const std::int32_t got = source.Read(target, NextRequest(count - delivered));
     if (got <= 0) break;
     delivered += got;
-    // A short read is taken as the end of the source, so no further request is made.
-    if (got < request) break;
+    // Recorded after each read and not once at the end, because a later read may throw. The bytes
+    // that have arrived are gone from the source by then and must not be lost here too.
+    RecordDelivered(inner, start, delivered);
   }
-  // The position stays put during the loop, since each target address is counted from it, and
-  // moves once by what really arrived: 40 of 100 bytes from position 10 leave it at 50.
-  inner.SetPosition(inner.GetPosition() + static_cast<std::uint32_t>(delivered));
-  // The size only grows here; copying into the middle of a longer stream keeps its tail.
-  if (inner.GetSize() < inner.GetPosition()) inner.SetSize(inner.GetPosition());
   return delivered;
 }
 
